A record cursor always reads its source in limited packets. wire::AllRows, the packet size that means "every remaining row" elsewhere in the client, does not work here: after startAt, the cursor asks the server for the top -1 rows. Make a cursor constructed with wire::AllRows read everything from its starting record onwards with one query, so that a run over a small source costs one round trip and sees a single state of the data. After startAtIds, such a cursor should still name a bounded number of IDs per statement. Other packet sizes must behave as they do today.

The constructor hands packetSize to the dataset and also keeps it in packetSize_, from which fetch builds the SQL. The dataset side already has a meaning for wire::AllRows, which is -1: the protocol defines it as the packet size that asks for every remaining row at once. The SQL side has no such meaning, because the value goes straight into the text of the select. The gap is therefore in how this class writes its statements and in how it decides that it is finished, not in the connection below it.

With wire::AllRows and startAt(1) on a source T holding IDs 1 to 5, the present code starts its statement with "select top -1 * from T". T-SQL does not accept a negative row count for top, so the open probably fails with a ServerError before the first record is read. With the new code the statement starts with "select * from T", the dataset receives the five rows in one open, and next walks through them.

Dropping the top clause alone is not enough. When the rows of the open packet are used up, next calls fetch again, and a cursor past its first packet adds a condition on lastId_. For the example, that is a second query for rows with ID>5, which normally returns nothing. It wastes a round trip, and it can also return rows inserted after the first query, so the run would mix two states of the source. One query is the point of this packet size, so next has to recognise that the open result is already complete.

I make that decision in holdsEveryRow, which looks at the dataset itself: it was created for wire::AllRows, it is active, and allFetched reports that no server cursor is left open. If the server ever returned only part of the rows despite the request, allFetched would be false, and next would fall back to fetch, which continues after lastId_. The records would still all be read, only with more than one query. I prefer this to assuming that a single open must always have delivered everything.

The check on isActive matters for a failure in that fallback. If a later open throws and the caller tries next again, a closed dataset must not be taken for a complete one, because the run would then end quietly with records missing. Requiring an active dataset sends such a retry to fetch again. It also covers a cursor that has just been positioned and has opened nothing yet, which must always reach fetch.

Reading by IDs needs a different rule. Today ids_.mid(0, packetSize_) with -1 returns the whole list, since a negative length in QList::mid means "to the end". The statement then names every selected ID in its own text. For 2500 selected IDs that is one statement with 2500 numbers, and a much larger selection makes a text that a server may refuse or take very long to compile. An unlimited result is reasonable for a small source, but an unlimited list of literals is not.

So idsPerPacket replaces wire::AllRows with IdsPerStatement, which is 1000, and returns any other packet size as it is. The 2500 IDs are then read in three statements naming 1000, 1000 and 500 of them. After the last group, ids_ is empty and fetch returns false without another query, so this path already ends correctly. That is also why next applies the completeness check only when byIds_ is false: a complete result for one group of IDs says nothing about the groups still waiting.

An alternative would be to turn wire::AllRows into a very large top value in the constructor. The statement would become valid, but the dataset would receive that number as its packet size too unless the two were kept apart, and next would still send the extra query at the end. Another way is to call count first and use the result as the packet size. That costs a query of its own, and the number can be out of date when the rows are read. Leaving out the limit says exactly what is meant.

The condition for the starting record needs no change. In fetch, the lines after the select add either the condition on lastId_ or the one that skips the first skip_ records, and both are valid with or without a top clause. With startAt(3) on the five-record source, the new statement selects from T without a limit and keeps the skipping condition, so the first record reached has ID 3 and the result also contains 4 and 5.

Existing callers see no difference. The print runners construct cursors for counting from a connection and a source alone, so those take the default packet size, and cursors that pass a positive size get the same text as before. With a packet size of 2, the five-record source still starts with "select top 2 * from T", continues after ID 2 and after ID 4, and sends the last query after ID 5. For any size other than wire::AllRows, holdsEveryRow is false at its first comparison, so next goes to fetch exactly as it does now.

The cost of the new mode is memory, since the dataset holds every row of the result at once, memos included. That is acceptable because the caller chooses it explicitly, and I state it in the comment at the head of the file so that nobody picks it for a large table by accident. Records added to the end of the source during the run are not read in this mode, which follows from reading a single state, whereas limited packets can still pick them up.

Tests should pin down a cursor with wire::AllRows after startAt(1) and after a later start, checking the IDs, the record numbers and that next stays false at the end. An empty source should end at once. A row inserted after the first next should not appear in the run. For IDs, a selection of more than 1000 should come back whole and ascending across the group boundary, and a group whose records are all gone should not end the run early.

@@ -3,15 +3,52 @@
  * keyset paging: each later packet selects the rows whose ID is above the last ID read. startAt or
  * startAtIds must come first; before either, next returns false. count queries a separate one-row
  * dataset on the same connection.
+ *
+ * With wire::AllRows as the packet size, one query after startAt reads every record from there on,
+ * and the client holds them all at once: meant for small sources, or for runs that must see one
+ * state of the data. After startAtIds the records are still read in groups of IDs.
  */
 #include "waybill/record_cursor.h"
 
 #include "data/sql_text.h"
+#include "wire/protocol.h"
 
 #include <algorithm>
 
 namespace waybill {
 
+namespace {
+
+// The IDs one statement names with wire::AllRows. They stand in the SQL text itself, so a large
+// selection must not go into a single statement.
+constexpr int IdsPerStatement = 1000;
+
+// How many of the IDs not yet read the next packet takes.
+int idsPerPacket(int packetSize)
+{
+    return packetSize == wire::AllRows ? IdsPerStatement : packetSize;
+}
+
+// The select of one packet without its condition and order: limited to the packet size, or without
+// a limit for wire::AllRows.
+QString selectPacket(const QString &source, int packetSize)
+{
+    if (packetSize == wire::AllRows)
+        return QStringLiteral("select * from %1").arg(source);
+    return QStringLiteral("select top %1 * from %2").arg(packetSize).arg(source);
+}
+
+// The open result was asked for without a limit and has arrived completely, so that no row is left
+// for another query. A closed dataset holds nothing, whatever its packet size.
+bool holdsEveryRow(const data::ClientDataSet &dataSet)
+{
+    return dataSet.packetSize() == wire::AllRows && dataSet.isActive() && dataSet.allFetched();
+}
+
+} // namespace
+
+// The dataset takes the packet size as given: with wire::AllRows its open asks the server for the
+// whole result at once.
 RecordCursor::RecordCursor(wire::ClientConnection &connection, QString source, int packetSize)
     : dataSet_(QStringLiteral("cursor"), QStringLiteral("khzl_dp"), packetSize), source_(std::move(source)),
       packetSize_(packetSize)
@@ -61,10 +98,12 @@
 {
     if (ended_)
         return false;
-    // Stays within the open packet while rows remain; otherwise fetches the next packet.
+    // Stays within the open packet while rows remain; otherwise fetches the next packet, unless the
+    // open one already held every record. A group of IDs is never the whole list by itself: fetch
+    // knows whether IDs are left.
     if (started_ && dataSet_.recNo() < dataSet_.recordCount()) {
         dataSet_.next();
-    } else if (!fetch()) {
+    } else if ((!byIds_ && holdsEveryRow(dataSet_)) || !fetch()) {
         ended_ = true;
         dataSet_.close();
         return false;
@@ -74,21 +113,22 @@
     return true;
 }
 
-// One packet: the next rows in ID order after the last one read.
+// One packet: the next rows in ID order after the last one read. With wire::AllRows these are all
+// the rows after it, or those of the next IdsPerStatement IDs.
 bool RecordCursor::fetch()
 {
     data::SqlText sql;
     if (byIds_) {
         if (ids_.isEmpty())
             return false;
-        const QList<qint64> packet = ids_.mid(0, packetSize_);
+        const QList<qint64> packet = ids_.mid(0, idsPerPacket(packetSize_));
         ids_.remove(0, packet.size());
         QStringList values;
         for (qint64 id : packet)
             values << QString::number(id);
         sql.add(QStringLiteral("select * from %1 where ID in (%2)").arg(source_, values.join(',')));
     } else {
-        sql.add(QStringLiteral("select top %1 * from %2").arg(packetSize_).arg(source_));
+        sql.add(selectPacket(source_, packetSize_));
         if (started_) {
             sql.add(QStringLiteral("where ID>%1").arg(lastId_));
         } else if (skip_ > 0) {
